The download test only saves a file under the name the server offers, so a browser that ignored a name chosen in the save dialog would still pass. Nothing checks what happens to a file that already has the chosen name when the user declines to replace it, although losing that file would be the worse failure.

Please cover both situations. A download saved under another name should arrive complete, as the sole file in the download folder. A declined replacement should leave the earlier file with its contents intact and nothing else beside it. The present checks should stay.

The download test builds its target from the literal `informe anual.txt`, which is also the name it passes to `addDownload`. At the end it compares the folder listing with that same literal. The offered name and the chosen name are therefore always equal, and the test cannot tell which of the two the browser used to write the file.

An example shows the gap. Suppose the browser took the name from the server and ignored the dialog's answer. With the present lines the file would still land as `informe anual.txt`, `saved` would open, the contents would match and the listing would be as expected. If the chosen name is `copia del informe anual.txt` instead, the same fault leaves no file at the target, so opening `saved` fails. With a correct browser, the listing holds exactly `copia del informe anual.txt`.

The body of the test already describes what should happen for any chosen name, so I prefer to make the name a data column rather than write a second test with the same steps. The first row keeps today's case unchanged and the second row supplies the other name. The server still offers `informe anual.txt` in both rows, so a check on the offered name keeps its literal. Only the target path and the final listing have to follow the column.

The second name needs some care because of the status text. I cannot tell from the interface whether a running download is described by the offered name or by the chosen one, and this test should not settle that question by accident. A name that contains the offered one satisfies a check for `informe anual.txt` in either case, and a comment beside the row says why it was picked. Both rows can use the same path on the server, because the page is registered again each time, and the folder should be emptied between rows by the fixture's cleanup.

The replacement case differs enough to deserve its own test, since it ends with no download at all. It first writes `repetido.txt` with a short text and then serves 1000 bytes under the same name. The two contents differ in length and in value, so an overwritten, truncated or appended file cannot pass for the earlier one. The listing must also be exactly `repetido.txt`, which catches a partial file left beside it.

For the dialogs I use `ModalScript` directly with two answers, `chooseFile` and `clickStandardButton` with `QMessageBox::No`. The `answerModal` helper takes a single answer and leaves any later dialog to be rejected. That would probably work here as well, but an explicit No states what the user does and does not depend on how a message box treats a bare rejection. Once the question is answered, the file dialog is still open, and `ModalScript` rejects a dialog that its answer leaves open. That is how the download ends up abandoned.

The wait has to be chosen with the order of events in mind. The status text is probably empty before the download begins, so waiting for that alone could succeed before any dialog appears. The test therefore waits until `script.titles` holds two entries and no modal widget is active, and only then for the empty status text. Requiring two titles also pins down that a question is asked: if the browser replaced the file silently, only the save dialog would be recorded and the wait would fail.

I leave out the case where the user agrees to the replacement. How the finished file takes the place of the old one depends on the browser's own code, which would have to be checked before a test states the expected result. The two cases here rest on firmer ground: a file goes where the user puts it, and a refused question changes nothing. No existing check is weakened, and no production code has to change.

@@ -73,7 +73,9 @@
 
     void newWindowRequests_data();
     void newWindowRequests();
+    void downloadLandsCompleteUnderItsName_data();
     void downloadLandsCompleteUnderItsName();
+    void refusedReplacementKeepsTheFile();
     void cancelledDownloadLeavesNothing();
     void hostileDownloadNameIsOfferedClean();
     void loginIsAskedForOnce_data();
@@ -193,11 +195,22 @@
     }
 }
 
+void tst_WebPageRequests::downloadLandsCompleteUnderItsName_data()
+{
+    QTest::addColumn<QString>("chosenName");
+
+    QTest::newRow("offered name") << "informe anual.txt";
+    // Contains the offered name, so that the status text may show either one.
+    QTest::newRow("another name") << "copia del informe anual.txt";
+}
+
 void tst_WebPageRequests::downloadLandsCompleteUnderItsName()
 {
+    QFETCH(QString, chosenName);
+
     const QByteArray contents = fileContents(300000);
     m_server.addDownload(QStringLiteral("/informe"), contents, QStringLiteral("informe anual.txt"));
-    const QString target = m_downloads.filePath(QStringLiteral("informe anual.txt"));
+    const QString target = m_downloads.filePath(chosenName);
     QStringList asked;
     const auto script = answerModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -218,7 +231,7 @@
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), contents);
-    QCOMPARE(filesIn(m_downloads.path()), QStringList{QStringLiteral("informe anual.txt")});
+    QCOMPARE(filesIn(m_downloads.path()), QStringList{chosenName});
 }
 
 void tst_WebPageRequests::hostileDownloadNameIsOfferedClean()
@@ -240,6 +253,28 @@
     QCOMPARE(offered, QStringLiteral("facturatxt.exe"));
     QVERIFY(waitUntil([&] { return m_browser->statusText().isEmpty(); }));
     QCOMPARE(filesIn(m_downloads.path()), QStringList());
+}
+
+void tst_WebPageRequests::refusedReplacementKeepsTheFile()
+{
+    const QByteArray earlier = "el archivo de antes";
+    m_server.addDownload(QStringLiteral("/repetido"), fileContents(1000), QStringLiteral("repetido.txt"));
+    const QString target = m_downloads.filePath(QStringLiteral("repetido.txt"));
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(earlier), earlier.size());
+    existing.close();
+
+    // The question about replacing the file is answered with No; the file
+    // dialog, still open after that, is rejected by the script.
+    const ModalScript script(QList<ModalScript::Answer>{chooseFile(target), clickStandardButton(QMessageBox::No)});
+    m_browser->navigate(m_server.url(QStringLiteral("/repetido")).toString());
+
+    QVERIFY(waitUntil([&] { return script.titles.size() == 2 && !QApplication::activeModalWidget(); }));
+    QVERIFY(waitUntil([&] { return m_browser->statusText().isEmpty(); }));
+    QCOMPARE(filesIn(m_downloads.path()), QStringList{QStringLiteral("repetido.txt")});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), earlier);
 }
 
 void tst_WebPageRequests::cancelledDownloadLeavesNothing()
